The cell digit checker stops at 5 places, although the digit code accepts up to 9. It also looks at NumberCell alone, so the general path exact::PlainFixed is never compared directly with printf, not even where a cell shows the exponent form. Have the checker compare that general path too, for the same values and places. Let an optional third argument, after COUNT and THREADS, set the highest count of places: default 5, held to 0 through 9. Report up to 20 differences for each function, count them separately in the summary, and fail if either has any.

For each bit pattern and each count of places up to kPlaces, which is 5, the loop takes one text from NumberCell and compares it with one expected text. That expected text is the exponent form for finite values of magnitude 1e7 and up, and printf_forms::Plain for the rest. The file's opening comment says that PlainFixed has a short path below 2^23, and number_form.h gives that path as covering up to 5 places. So for most of the values checked here, the digits probably come from the short path, and the general path is not exercised.

Two areas are therefore left out. From 1e7 up, the cell is in exponent form, so the plain digits of large singles are never compared in this program. Counts of 6 to 9 places are not reached at all, although kMaxFixedPlaces is 9. The header declares exact::PlainFixed for every single and count of places, as the reference that the short path must equal. A checker that already visits all 2^32 patterns is a good place to hold that function to printf directly.

I compare exact::PlainFixed with printf and not with NumberCell. Comparing the two functions with each other would miss an error they share, and it would make no sense from 1e7 up, where NumberCell writes a different form. The expected text is cheap to share: Plain(x, places) is now computed once per place and serves the general path always, and the cell whenever the value is not in exponent form. FixedDigits could be checked as well, but it spells out NaNs and infinities, and the sign printf gives a NaN can differ between C libraries. I leave it out so that the program does not fail for a reason unrelated to our digits.

Two inputs show the difference. Pattern 4b800000 is 16777216. Today it yields only the cell text "1.677722E+07", compared with the exponent form. Afterwards that comparison stays, and exact::PlainFixed must also give "16777216" at each count of places. Pattern 3dcccccd is the single nearest to 0.1. Today the last count is 5, where the text is "0.1". With the highest count set to 9, the loop goes on to a text of "0.100000001", which shows digits of the binary value that 5 places round away.

The default stays at 5 places, because more places mean more printf calls for every pattern, and the full run already takes minutes on every core. The default run still gets somewhat longer: there is a second conversion per place, and finite values from 1e7 up now need their plain text too. The new argument follows THREADS, so existing command lines keep their meaning. It is clamped to 0 through kMaxFixedPlaces, since the digit functions accept no more than that and the buffer of kMaxFixedLength characters is sized for it. The summary prints the highest count actually used, so a clamped value is visible.

With two functions under test, a single counter would hide which one is wrong, and 20 early differences in one could use up the reports for the other. Each function therefore has its own atomic counter and its own limit of 20 printed lines. A small lambda holds the comparison and the message, so both functions report in the same form, with the function's name in the line. The exit status is 0 only when both counters are zero.

NaNs and infinities need no special case: Plain returns an empty string for them, and PlainFixed is documented to write nothing, which the general path should match. Negative values that round to zero are expected as "0" by both comparisons. Since the program is itself a check, I would confirm it with a default run and one at 9 places. A small COUNT is only a quick smoke test, because the first bit patterns are zero and tiny subnormals that all show as "0".

@@ -1,12 +1,15 @@
 // Checks a table cell's digits against printf for every single-precision
-// value (all 2^32 bit patterns) at 0 to 5 places: NumberCell (PlainFixed, with
-// its short path below 2^23) against printf("%.*f") without trailing zeros,
-// and from 10,000,000 on against the printf formulation of the standard
-// form's exponent form (tests/printf_forms.h). Run by hand (minutes on every
-// core).
+// value (all 2^32 bit patterns) at 0 to 5 places, or to PLACES: NumberCell
+// (PlainFixed, with its short path below 2^23) against printf("%.*f") without
+// trailing zeros, and from 10,000,000 on against the printf formulation of the
+// standard form's exponent form (tests/printf_forms.h). The general path
+// (exact::PlainFixed) is checked on its own against the plain printf digits,
+// also where the cell takes the short path or the exponent form. Run by hand
+// (minutes on every core).
 //
-// Usage: cell_digits_check [COUNT [THREADS]]   (the first COUNT bit patterns
-// only; THREADS defaults to the machine's cores)
+// Usage: cell_digits_check [COUNT [THREADS [PLACES]]]   (the first COUNT bit
+// patterns only; THREADS defaults to the machine's cores, PLACES to 5, and is
+// held to 0 to 9)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -27,9 +30,20 @@
   const unsigned threads =
       argc > 2 ? static_cast<unsigned>(std::max(1L, std::strtol(argv[2], nullptr, 10)))
                : std::max(1u, std::thread::hardware_concurrency());
-  constexpr int kPlaces = 5;
+  const int last_places =
+      argc > 3 ? static_cast<int>(std::clamp(std::strtol(argv[3], nullptr, 10), 0L,
+                                             static_cast<long>(nbl::digits::kMaxFixedPlaces)))
+               : 5;
   const auto start = std::chrono::steady_clock::now();
-  std::atomic<std::uint64_t> differences{0};
+  std::atomic<std::uint64_t> cell_differences{0};
+  std::atomic<std::uint64_t> general_differences{0};
+  // Counts a difference of one function, and prints the first 20 of each.
+  const auto compare = [](std::atomic<std::uint64_t>& differences, const char* function, std::uint32_t bits,
+                          int places, const std::string& got, const std::string& want) {
+    if (got == want || differences.fetch_add(1) >= 20) return;
+    std::printf("%08x at %d places: %s '%s', printf gives '%s'\n", static_cast<unsigned>(bits), places,
+                function, got.c_str(), want.c_str());
+  };
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
@@ -45,21 +59,22 @@
           if (form.front() == ' ') form.erase(0, 1);
           form.pop_back();
         }
-        for (int places = 0; places <= kPlaces; ++places) {
-          const std::string got(cell, nbl::digits::NumberCell(cell, x, places));
-          const std::string want = exponent ? form : nbl::printf_forms::Plain(x, places);
-          if (got != want && differences.fetch_add(1) < 20) {
-            std::printf("%08x at %d places: NumberCell '%s', printf gives '%s'\n", static_cast<unsigned>(bits),
-                        places, got.c_str(), want.c_str());
-          }
+        for (int places = 0; places <= last_places; ++places) {
+          const std::string plain = nbl::printf_forms::Plain(x, places);
+          const std::string shown(cell, nbl::digits::NumberCell(cell, x, places));
+          compare(cell_differences, "NumberCell", bits, places, shown, exponent ? form : plain);
+          const std::string general(cell, nbl::digits::exact::PlainFixed(cell, x, places));
+          compare(general_differences, "exact::PlainFixed", bits, places, general, plain);
         }
       }
     });
   }
   for (std::thread& t : pool) t.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%llu values at 0 to %d places, %u threads, %.0f s: %llu differences\n",
-              static_cast<unsigned long long>(count), kPlaces, threads, seconds,
-              static_cast<unsigned long long>(differences.load()));
-  return differences.load() == 0 ? 0 : 1;
+  std::printf("%llu values at 0 to %d places, %u threads, %.0f s: %llu differences in NumberCell, "
+              "%llu in exact::PlainFixed\n",
+              static_cast<unsigned long long>(count), last_places, threads, seconds,
+              static_cast<unsigned long long>(cell_differences.load()),
+              static_cast<unsigned long long>(general_differences.load()));
+  return cell_differences.load() == 0 && general_differences.load() == 0 ? 0 : 1;
 }
